The depreciation calculation for one item is hard to follow and to change safely. The yearly loop mixes the choice of method, the change from declining balance to even amounts, the restart after a capital expenditure and the booking, all through loose local variables. The split of a capital expenditure into its business and private shares is also written out twice, once for the book value and once for the private total, so the two can drift apart. Please give the schedule and the split one clear home each. The calculated figures must stay exactly as they are today.

Depreciate keeps the state of one item's schedule in separate locals: dBase, residual, accumulated, j, bSwitched and fixed, next to the constants nLife, bDeclining and rate. These values only make sense together. A capital expenditure has to reset most of them in step, and the declining method reads nearly all of them. Nothing in the code says that they form one unit, so whoever changes the loop has to work that out again.

The second problem is a duplicated rule. Depreciate walks the capital expenditures of an item in a year through CheckCapitalpay, takes dAmount, passes it to CalcBusinessRate and adds the share that is left in amount to the book value. CalcCapitalPayRest makes the same walk with the same flag and sums the other share, rest. The comment above kFirstApply says that the two must split alike, but only matching code in two loops ensures it.

That agreement matters because the two shares go to different places. The business share enters the depreciable base. The private share is charged to the non-business cost of the year by the construction-period step, and the yearly cash flow also subtracts it from the capital payments. If one loop ever used another flag or skipped an expenditure, part of the money would be counted twice or not at all, and no status would report it.

I therefore put the walk and the split into one function template, ForEachCapitalPay, which calls a functor with both shares of each expenditure. Depreciate uses the first argument and ignores the second, while CalcCapitalPayRest does the opposite. The flag is looked up inside the helper, so neither caller can pass a different one for an expenditure. Depreciate still reads the flag itself, because it also splits the opening base with it.

For the schedule I use a small struct, ItemSchedule, in the anonymous namespace. It holds the base, the residual, the accumulated depreciation, the year count and the state of the change to even amounts. It has two operations. Restart sets a new base and resets what belongs to the old one, and YearAmount returns the regular depreciation of the current year.

I considered free functions that take the locals by reference. YearAmount would then need eight parameters, two of them written back, which only moves the clutter to the call. New members on CTavCalcClass would be worse, since the state belongs to one item during one call and the engine object outlives both. A local struct keeps the interface of the class unchanged, and CheckCapitalpay and CalcCapitalPayRest keep their signatures for the code that calls them elsewhere.

The booking stays in the loop. It writes to the series item and compares the book value with the residual, so it reads well beside the book value it works on. Moving it into the struct would tie the schedule to CDepreciationMoneyClass for little gain. It only changes to read dResidual and to update dAccumulated and nYear on the schedule.

The figures must be identical, so I keep the order of the floating-point operations. Straight line is still the difference of base and residual multiplied by the quotient 1.0 / nLife, and not that difference divided by nLife, which could differ in the last bit. The declining rate is likewise still 2.5 / nLife, computed first and then multiplied.

Take an item with a life of 10 on straight line, an opening base of 1,000 and a residual ratio of 10. The residual is 100, and both the present and the new code give (1,000 - 100) * 0.1 = 90 a year, so the book value is 820 after two years. Suppose 300 is spent in year 3 and CalcBusinessRate leaves it whole. The book value becomes 1,120, the residual 130 and the year's depreciation 0. Year 4 then gives (1,120 - 130) * 0.1 = 99 under both forms.

For declining balance, take the same life with 400 of depreciable amount left in the eighth year since the base was set. By rate the amount is 400 * 0.25 = 100, and spread over the three years left it is about 133.33. The larger one wins, the schedule switches and later years repeat 133.33 until a restart. YearAmount makes the same comparison with the same strict greater-than, so a tie still stays with the rate.

One detail is easy to lose. The present loop works out the regular amount in a capital expenditure year too and only then forces it to 0, and that calculation can itself set bSwitched when the remaining amount is negative. I keep calling YearAmount in every year and leave the line that zeroes the result after it. Skipping the call would look tidier but could change later years in that corner.

Retirement needs the same care. The amount to write off is the book value before any expenditure of that year, so I read it into a constant before calling ForEachCapitalPay. With an expenditure in the retirement year, the new base is that expenditure alone. If there are two, each restarts the schedule in turn, so the second one sets the base, as it does now. I also keep adding the booked depreciation to the accumulated total in that year. Whether a retired amount should count against the new base is a question about the figures, and it deserves its own decision rather than a silent change here.

A useful life of 0 deserves a thought as well, because both rates divide by nLife. The divisions stay in floating point with the same operands, so the result is the same infinity or not-a-number value as before. The booking comparison then still falls into its else branch, which brings the book value down to the residual.

Tests should pin the yearly amounts and book values for both methods, with and without an expenditure, and the switch year of a declining item. An expenditure in the retirement year should be covered too, with one and with two payments. Another useful check is that, for an expenditure split by the business ratio, the share added to the book value and the result of CalcCapitalPayRest add up to the amount entered. I expect existing tests on depreciation figures to pass as they are, since the arithmetic does not change.

@@ -41,8 +41,8 @@
 namespace {
 
 constexpr int kItemCount = CDataExpenseClass::kDepreciationCount;
-// Item k's business-ratio flag is m_anApply[kFirstApply + k]. Depreciate and CalcCapitalPayRest
-// both use it, so the two split capital expenditures alike.
+// Item k's business-ratio flag is m_anApply[kFirstApply + k]. It splits both the item's base and
+// the capital expenditures made on it.
 constexpr int kFirstApply = 13; // business-ratio flag of item 0
 // Index in m_adManageMoney whose total CalcStartRepay amortises.
 constexpr int kStartupEntry = 3;
@@ -55,6 +55,20 @@
     for (int i = 0; i < nCount; ++i)
         if (!AppendSeriesItem<CDepreciationMoneyClass>(calc, &series)) return FALSE;
     return TRUE;
+}
+
+// Calls f(business share, private share) for each capital expenditure on item k in year y. The
+// book values and the private total both take their shares from here, so they always agree.
+template <class F>
+void ForEachCapitalPay(CTavCalcClass& calc, int k, int y, F f)
+{
+    const int nApply = calc.m_pOptionClass->m_pOptionBusinessRate->m_anApply[kFirstApply + k];
+    for (int i = calc.CheckCapitalpay(k, y, 0); i >= 0; i = calc.CheckCapitalpay(k, y, i + 1)) {
+        double amount = calc.m_pDataClass->m_pDataExpense->m_aCapitalPay[i].dAmount;
+        double rest;
+        calc.CalcBusinessRate(nApply, &amount, &rest);
+        f(amount, rest);
+    }
 }
 
 // Cost of each item: the compressed book value shared by the items'
@@ -124,6 +138,45 @@
     for (int k = 0; k < kItemCount; ++k) adBase[k] += calc.m_adDepreciationAdd[k];
 }
 
+// Depreciation schedule of one item, counted from the year its base was last set.
+struct ItemSchedule {
+    bool bDeclining; // straight line otherwise
+    int nLife;
+    double dBase;
+    double dResidual;          // the book value never goes below it
+    double dAccumulated = 0.0; // depreciated since the base was set
+    int nYear = 1;             // years since the base was set
+    bool bSwitched = false;    // declining balance has changed over to dFixed
+    double dFixed = 0.0;
+
+    // Sets a new base; the year it is set in counts as year 0.
+    void Restart(double dNewBase)
+    {
+        dBase = dNewBase;
+        dAccumulated = 0.0;
+        nYear = 0;
+        bSwitched = false;
+    }
+
+    // Regular depreciation of the current year. Straight line gives the same amount each year.
+    // Declining balance takes the larger of two amounts: 2.5 / life times the remaining
+    // depreciable amount, or that amount spread evenly over the years left. Example: life 10 with
+    // 400 left in year 8 gives 100 by rate against 133.3 by years. It therefore switches and
+    // keeps 133.3 for every later year until a restart.
+    double YearAmount()
+    {
+        if (!bDeclining) return (dBase - dResidual) * (1.0 / nLife);
+        if (bSwitched) return dFixed;
+        const double base = dBase - dAccumulated - dResidual;
+        const double byRate = base * (2.5 / nLife);
+        const double byYears = base / (nLife - nYear + 1);
+        if (!(byYears > byRate)) return byRate;
+        bSwitched = true;
+        dFixed = byYears;
+        return dFixed;
+    }
+};
+
 // Depreciates item k year by year from its base into its series of N + 1 items.
 void Depreciate(CTavCalcClass& calc, int k, double dBase, const CDeleteObArray& series)
 {
@@ -138,21 +191,12 @@
     calc.m_dNonBusinessExpend += rest; // the private share was paid in the construction period
     SeriesItem<CDepreciationMoneyClass>(&series, 0)->m_dBookValue = dBase;
 
-    const int nLife = item.nLife;
-    const bool bDeclining = item.nMethod == 1;
-    // Example: a life of 10 gives 0.25 on the declining method or 0.1 on straight line.
-    const double rate = bDeclining ? 2.5 / nLife : 1.0 / nLife;
     // The residual is a percentage of the base: a ratio of 10 on a base of 1,000 gives 100. It
     // grows with each capital expenditure.
-    double residual = tax.m_dResidualRatio * 0.01 * dBase;
+    ItemSchedule schedule{item.nMethod == 1, item.nLife, dBase, tax.m_dResidualRatio * 0.01 * dBase};
     // Lives at or above m_nLifeYear take the long-life ratio for extra depreciation; shorter lives
     // take the short-life ratio.
-    const double factor = nLife >= tax.m_nLifeYear ? tax.m_dLongLifeRatio : tax.m_dShortLifeRatio;
-    double accumulated = 0.0;
-    int j = 1; // years since the base was set
-    bool bSwitched = false;
-    double fixed = 0.0;
-    double retired = 0.0;
+    const double factor = item.nLife >= tax.m_nLifeYear ? tax.m_dLongLifeRatio : tax.m_dShortLifeRatio;
 
     // Item 0 holds the opening book value, so each year y starts from the book value of year y -
     // 1.
@@ -161,49 +205,22 @@
         const bool bRetire = y == item.nRetireYear;
         // A retirement writes off the book value as it stood before any capital expenditure of
         // that year.
-        if (bRetire) retired = book;
+        const double retired = book;
 
         // A capital expenditure restarts the item from its new book value.
         bool bCapital = false;
-        // Each call resumes after the last match, so every capital expenditure of item k in year y
-        // is taken. Only its business share is added here; the remainder is summed by
-        // CalcCapitalPayRest. The restart resets accumulated, j and the declining switch, and that
-        // year's depreciation is forced to 0. In a retirement year the base becomes the
+        // Only the business share is added here; the remainder is summed by CalcCapitalPayRest.
+        // That year's depreciation is forced to 0. In a retirement year the base becomes the
         // expenditure alone.
-        for (int i = calc.CheckCapitalpay(k, y, 0); i >= 0; i = calc.CheckCapitalpay(k, y, i + 1)) {
-            double amount = expense.m_aCapitalPay[i].dAmount;
-            calc.CalcBusinessRate(nApply, &amount, &rest);
+        ForEachCapitalPay(calc, k, y, [&](double amount, double) {
             book += amount;
-            dBase = book;
-            residual += tax.m_dResidualRatio * 0.01 * amount;
-            accumulated = 0.0;
-            j = 0;
-            bSwitched = false;
+            schedule.dResidual += tax.m_dResidualRatio * 0.01 * amount;
+            schedule.Restart(bRetire ? amount : book);
             bCapital = true;
-            if (bRetire) dBase = amount;
-        }
-
-        double depreciation;
-        // Declining balance takes the larger of two amounts: rate times the remaining depreciable
-        // amount, or that amount spread evenly over the years left, nLife - j + 1. Example: life
-        // 10 with 400 left at j = 8 gives 100 by rate against 133.3 by years. It therefore
-        // switches and keeps 133.3 for every later year until a capital expenditure resets it.
-        if (bDeclining && !bSwitched) {
-            const double base = dBase - accumulated - residual;
-            const double byRate = base * rate;
-            const double byYears = base / (nLife - j + 1);
-            if (byYears > byRate) {
-                depreciation = fixed = byYears;
-                bSwitched = true;
-            } else {
-                depreciation = byRate;
-            }
-        } else if (bDeclining) {
-            depreciation = fixed;
-        } else {
-            // Straight line gives the same amount each year: (base - residual) times 1 / life.
-            depreciation = (dBase - residual) * rate;
-        }
+        });
+
+        // Called in a capital expenditure year too, because the call can switch the schedule.
+        double depreciation = schedule.YearAmount();
         if (bCapital) depreciation = 0.0;
         // Extra depreciation applies up to m_nExtraYear and scales only the house-use share.
         // Example: 100 with a house ratio of 0.6 and a factor of 1.2 becomes 100 - 60 + 72 = 112.
@@ -217,15 +234,15 @@
         // The book value never goes below the residual. A larger amount is cut to book - residual,
         // and once the book value reaches the residual every later year depreciates 0. A
         // retirement ends at the residual the same way.
-        if (book - depreciation >= residual) {
+        if (book - depreciation >= schedule.dResidual) {
             p->m_dNetMoney = depreciation;
             p->m_dBookValue = book - depreciation;
-            accumulated += depreciation;
+            schedule.dAccumulated += depreciation;
         } else {
-            p->m_dNetMoney = book - residual;
-            p->m_dBookValue = residual;
-        }
-        ++j;
+            p->m_dNetMoney = book - schedule.dResidual;
+            p->m_dBookValue = schedule.dResidual;
+        }
+        ++schedule.nYear;
     }
 }
 
@@ -250,15 +267,8 @@
 double CTavCalcClass::CalcCapitalPayRest(int nYear)
 {
     double sum = 0.0;
-    for (int k = 0; k < kItemCount; ++k) {
-        const int nApply = m_pOptionClass->m_pOptionBusinessRate->m_anApply[kFirstApply + k];
-        for (int i = CheckCapitalpay(k, nYear, 0); i >= 0; i = CheckCapitalpay(k, nYear, i + 1)) {
-            double amount = m_pDataClass->m_pDataExpense->m_aCapitalPay[i].dAmount;
-            double rest;
-            CalcBusinessRate(nApply, &amount, &rest);
-            sum += rest;
-        }
-    }
+    for (int k = 0; k < kItemCount; ++k)
+        ForEachCapitalPay(*this, k, nYear, [&](double, double rest) { sum += rest; });
     return sum;
 }
 
